When `ovctl fan LEVEL` fails on some channels, the stderr line gives a reason that belongs to whichever channel was tried last. If channel 1 times out and channel 3 then succeeds, the user is told the reply was refused or did not match, which is false and points them at the wrong problem. The line also never says which channels failed. A failed `fan LEVEL` should name each failed channel with its own reason, still on one stderr line. Every channel must still be tried, exit codes stay as they are, and the other commands keep their current messages.

With one number, `fan` runs a loop over four channels and calls `SetFanLevel` for each. A failing call only sets `ok` to 0, and the loop goes on. After the loop, a zero `ok` leads to `Failed("fan")`, and only there is the error fetched, through `COVFanLedDevice::GetLastExchangeError()`.

That function reports why the calling thread's last exchange failed, so each new exchange replaces the previous answer. By the time `Failed` asks, the answer belongs to channel 3, whatever happened on channels 0 to 2. For a command that makes a single exchange this is correct, because the last exchange is the failed one. Only the loop breaks that assumption.

The most misleading case is a failure followed by a success. Suppose channel 1 times out and channels 0, 2 and 3 confirm. The error after channel 3 is `kNone`, and `Failed` reads `kNone` as a complete exchange whose reply broke the command's rule. It therefore prints "ovctl: fan failed: reply refused or not matching the request". No reply was refused: one never arrived in time. Someone reading that line would look at the firmware's answers instead of at the link or the time-out.

A second case goes wrong even though every later channel fails too. If the controller is unplugged during channel 1, that exchange ends with `kDeviceGone` and the device class closes the handle. The class looks for a lost controller at most once per second, so channels 2 and 3 probably fail at once with `kNotOpen`. Today's line then carries the `kNotOpen` text, which is a consequence of the unplugging, and the cause is lost.

So the reason has to be read immediately after each failed `SetFanLevel`, before the next channel starts. I want the reading of the error separated from the printing. `LastFailureReason` fetches the last error and turns it into text, including the existing wording for `kNone`. `Failed` then takes the reason as an argument and only formats the line. Each caller has to state a reason, so a future command with several exchanges cannot silently pick up the wrong one inside `Failed`.

A smaller fix would be to remember the first failing error and print that. It would cure both examples above to some degree, but it would hide a different failure on a later channel and still not tell the user which fans kept their old level. That matters here because the loop deliberately carries on after a failure, so a partial result is a normal outcome. Stopping at the first failure would also make the last error correct, but it would change what the command does to the hardware, and the comment in the loop says that a failure must not stop the others.

Printing a separate line for every failed channel is the other obvious route. The comment at the top of the file promises one line on stderr for a failure, and a script may rely on that, so I keep it to one line. To stop that line from repeating itself when all the channels fail alike, I group the channels by reason. `FanFailure` holds a reason and a list of channel numbers, `AddFanFailure` adds to a matching group or starts a new one, and `DescribeFanFailures` joins the groups with semicolons.

With the first example, the new line starts "ovctl: fan failed: channel 1: " and ends with the text that `OVExchangeErrorText` gives for `kTimedOut`. With the unplugged controller, and assuming channels 2 and 3 do return `kNotOpen`, it reads "channel 1: ", the `kDeviceGone` text, "; channel 2, 3: ", and the `kNotOpen` text. Groups appear in the order in which their first channel failed, so the cause comes before its consequence.

If channels 0 and 2 fail for one reason and channel 1 for another, the list for the first group is "0, 2" and channel 1 follows in its own group. Comparing the reason texts is enough for the grouping, because two failures that would print the same words are the same to the reader. When all four channels time out, the result is one group with "0, 1, 2, 3". A genuinely refused reply still gives `kNone` right after its own exchange, so the refused wording now appears only for a channel that earned it.

The exit code follows from whether the collection of failures is empty: 0 when every channel confirms, and 1 through `Failed` otherwise, as before. The beginning of the line, "ovctl: fan failed: ", also stays, because `what` is "fan" on that path. The channel count moves into `kFanChannels` next to the new struct and keeps its value of 4. The file comment needs a sentence on what the line contains for `fan LEVEL`, and the comment on `Failed` must stop saying that the reason comes from the last exchange.

The two other callers, after `QueryVersion` and at the end of `wmain`, pass `LastFailureReason()` directly. Each follows a single command, so the last error is still the right one and their output does not change. That includes `fan INDEX LEVEL`, which reaches the final return. I leave its message alone, since the user named the channel on the command line and its reason is already correct.

A test should use a controller, or a scripted stand-in for one, that lets one channel time out and confirms the rest. It should check that the single stderr line names that channel, carries the time-out text, does not contain the refused wording, and that the exit code is 1. A second case with two different reasons should pin down the grouping and the order, and should confirm that all four channels were sent. A last case with one failing `mode` command would guard the unchanged format of the other commands.

@@ -2,6 +2,8 @@
 //   ovctl [--device PATH] [--timeout MS] version | fan LEVEL | fan INDEX LEVEL |
 //         mode N | color RRGGBB | interval MS | brightness N | restart | reset
 // Exit code 0 on success, 1 on failure (with one line on stderr).
+// fan LEVEL sets all four channels; when some of them fail, that one line names each failed channel
+// with its own reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,15 @@
 #include "TextConv.h"
 
 namespace {
+
+// The channels that "fan LEVEL" sets, numbered from 0.
+constexpr uint8_t kFanChannels = 4;
+
+// The fan channels that failed for one and the same reason.
+struct FanFailure {
+    std::string reason;
+    std::string channels;  // in the order tried, such as "0, 2"
+};
 
 // Printed for every malformed command line before any device is opened; the caller then exits with
 // 1.
@@ -62,14 +73,40 @@
     return true;
 }
 
-// Prints one stderr line naming the command and the reason, taken from the device's last exchange
-// error, and returns exit code 1.
-int Failed(const std::string& what) {
+// Why the command just sent failed. Only the error of the last exchange is kept, so this must be
+// asked before the next command is sent.
+const char* LastFailureReason() {
     const OVExchangeError error = COVFanLedDevice::GetLastExchangeError();
     // A complete exchange that still failed: the reply broke the command's rule.
-    const char* why = error == OVExchangeError::kNone ? "reply refused or not matching the request"
-                                                      : OVExchangeErrorText(error);
-    std::fprintf(stderr, "ovctl: %s failed: %s\n", what.c_str(), why);
+    return error == OVExchangeError::kNone ? "reply refused or not matching the request"
+                                           : OVExchangeErrorText(error);
+}
+
+// Adds a failed channel to the group with the same reason, or starts a new group at the end.
+void AddFanFailure(std::vector<FanFailure>* failures, uint8_t channel, const std::string& reason) {
+    const std::string number = std::to_string(channel);
+    for (FanFailure& failure : *failures) {
+        if (failure.reason == reason) {
+            failure.channels += ", " + number;
+            return;
+        }
+    }
+    failures->push_back({reason, number});
+}
+
+// Joins the groups into one line: "channel 0, 2: REASON; channel 3: REASON".
+std::string DescribeFanFailures(const std::vector<FanFailure>& failures) {
+    std::string text;
+    for (const FanFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += "channel " + failure.channels + ": " + failure.reason;
+    }
+    return text;
+}
+
+// Prints one stderr line naming the command and the given reason, and returns exit code 1.
+int Failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "ovctl: %s failed: %s\n", what.c_str(), why.c_str());
     return 1;
 }
 
@@ -137,18 +174,20 @@
     const std::string what = textconv::WideToUtf8(cmd);
     if (cmd == L"version") {
         std::wstring text;
-        if (!controller.QueryVersion(&text)) return Failed(what);
+        if (!controller.QueryVersion(&text)) return Failed(what, LastFailureReason());
         std::printf("%s\n", textconv::WideToUtf8(text).c_str());
         return 0;
     }
     if (cmd == L"fan" && n == 1) {
         // Like the fan page: all four channels, in order, each one tried.
-        int ok = 1;
+        std::vector<FanFailure> failures;
         // A failure on one channel does not stop the others; the exit code is 1 if any of them
-        // failed.
-        for (uint8_t i = 0; i < 4; ++i)
-            if (!controller.SetFanLevel(i, static_cast<uint8_t>(b))) ok = 0;
-        return ok ? 0 : Failed("fan");
+        // failed. The reason is read at once, because the next channel's exchange replaces it.
+        for (uint8_t i = 0; i < kFanChannels; ++i) {
+            if (!controller.SetFanLevel(i, static_cast<uint8_t>(b)))
+                AddFanFailure(&failures, i, LastFailureReason());
+        }
+        return failures.empty() ? 0 : Failed(what, DescribeFanFailures(failures));
     }
     int ok = 0;
     if (cmd == L"fan") ok = controller.SetFanLevel(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
@@ -158,5 +197,5 @@
     else if (cmd == L"color") ok = controller.SetLightColor(rgb[0], rgb[1], rgb[2]);
     else if (cmd == L"restart") ok = controller.RestartController();
     else if (cmd == L"reset") ok = controller.FactoryReset();
-    return ok ? 0 : Failed(what);
-}
+    return ok ? 0 : Failed(what, LastFailureReason());
+}
